bench_network times each update and each bare floor exactly once, so one busy moment on the machine can distort a ratio that is meant to show an overhead of a few percent. Please add a `--runs N` option that repeats each timed measurement, the bare exchanges included, and reports the fastest. The output should say so when N is above one. A count of zero should be refused with status 64. Without the option, the benchmark should measure and print what it does today. The usage text and the comment at the top should mention the option.

The benchmark reports ratios between durations, and at present each duration comes from a single sample. CompareNetwork calls Update once for the local terminal and once through ser2net, then calls Bare once for each path, and divides remote.seconds by local.seconds. CompareLatency does the same with one late update and one bare figure. The file's opening comment already says that on a virtual machine every wake-up of a sleeping process costs tens of microseconds, so the sampling conditions are known to be noisy. Nothing in the present lines separates a slow programmer from a machine that was busy during that one sample.

An illustration with made-up durations shows the effect. Suppose the local update takes 40.0 s, and three updates through ser2net would take 42.4 s, 41.2 s and 41.6 s. Today only the first remote update happens, and the ratio is 42.4 / 40.0, which is 1.060. With `--runs 3`, and local updates of 40.0 s, 40.3 s and 40.1 s, the fastest pair gives 41.2 / 40.0, which is 1.030. For an overhead of a few percent, that difference can decide the conclusion.

I take the fastest sample, not the mean or the median. The simulated unit is paced, so the line time is a fixed part of every update, and interference from the rest of the machine can only add to it. The minimum is therefore the sample closest to what the programmer itself costs. A mean would carry every disturbance into the result. A median would need all the samples kept and sorted, and would still include the usual background load.

The bare exchanges need the same treatment. They are the machine's floor that stands beside each update, so comparing the fastest of several updates with a single bare sample would make the programmer look better than it is whenever that bare sample was disturbed. Bare therefore takes the count too and keeps its own minimum. The header of the bare exchanges says that the seconds are negative when a measurement failed, so a plain minimum would choose a failure as the fastest run. Bare has to check each sample before comparing it, and return the failed value at once with the existing message, so that the callers' `<= 0` checks still work.

For the updates I put the loop in a small helper around Update and leave Update itself alone, because the unpaced run that collects the exchanges is probably made through Update as well, and it has no duration worth repeating. The helper copies the whole Measured record when a run is faster, so the CPU time printed beside the seconds belongs to the same run. If any update fails, the helper gives up immediately, as a single failed update does now. Repeats of one kind run back to back, so a slow spell that covers all of them still shows in the result. Interleaving local and remote updates would help there, but it would complicate both comparisons, and the simple loop already removes short disturbances.

The count belongs in Setup next to latencyUs, with a default of 1, and CompareNetwork has to receive Setup to reach it. With a count of 1, each loop runs its body once and keeps that sample, so the measurements and their order are the same as today. The line saying that the times come from the fastest of several runs appears only when the count is above one, which leaves the default output unchanged.

On the command line, `--runs 3` currently falls through to the usage text and status 64. I parse it with strtoul, as `--latency-us` is parsed. Zero needs a check of its own, because the update helper would otherwise succeed without measuring anything and leave zero seconds in the record. I test the value after the conversion to uint32_t, so `--runs 0`, `--runs abc` and a number that wraps to zero all get a message and status 64 before anything is started. A trailing `--runs` without a number still reaches the usage text.

To check this, a short invocation with `--runs 2 --no-network` should print the line about the fastest of 2 runs, while the same invocation without `--runs` should not print it. `--runs 0` should end with status 64. The durations themselves vary by machine, so no test should pin them down.

@@ -12,7 +12,8 @@
 // virtual machine every wake-up of a sleeping process costs tens of
 // microseconds, which no programmer can avoid. kq-unit-sim and kq-flash-cli
 // are those of this program's build; ser2net is started here with a
-// configuration of its own.
+// configuration of its own. With --runs N each timed measurement, the bare
+// ones included, is taken N times and the fastest counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,7 @@
 
 struct Setup {
   uint32_t latencyUs = 1000;
+  uint32_t runs = 1;  // of each timed measurement; the fastest counts
 };
 
 // One whole update of a blank unit started with simFlags; over ser2net
@@ -106,17 +108,40 @@
   return !traffic.exchanges.empty();
 }
 
-double Bare(const Traffic& traffic, bench::BarePacing pacing, bool throughSer2net) {
-  const double seconds = bench::BareExchanges(traffic.exchanges, pacing, throughSer2net).seconds;
-  if (seconds <= 0) std::fprintf(stderr, "bench_network: the bare exchanges failed\n");
-  return seconds;
-}
-
-bool CompareNetwork(const Traffic& traffic) {
+// The fastest of so many whole updates: other work on the machine only ever
+// adds time, so the fastest is the nearest to the programmer's own.
+bool FastestUpdate(const std::vector<std::string>& simFlags, bool network, uint32_t runs,
+                   Measured& fastest) {
+  for (uint32_t run = 0; run < runs; ++run) {
+    Measured measured;
+    if (!Update(simFlags, network, measured)) return false;
+    if (run == 0 || measured.seconds < fastest.seconds) fastest = measured;
+  }
+  return true;
+}
+
+// The fastest of so many bare runs; not above 0 when one of them failed.
+double Bare(const Traffic& traffic, bench::BarePacing pacing, bool throughSer2net, uint32_t runs) {
+  double fastest = 0;
+  for (uint32_t run = 0; run < runs; ++run) {
+    const double seconds = bench::BareExchanges(traffic.exchanges, pacing, throughSer2net).seconds;
+    if (seconds <= 0) {
+      std::fprintf(stderr, "bench_network: the bare exchanges failed\n");
+      return seconds;
+    }
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
+
+bool CompareNetwork(const Setup& setup, const Traffic& traffic) {
   Measured local, remote;
-  if (!Update({"--pace"}, false, local) || !Update({"--pace"}, true, remote)) return false;
-  const double bareLocal = Bare(traffic, {true, {}}, false);
-  const double bareRemote = Bare(traffic, {true, {}}, true);
+  if (!FastestUpdate({"--pace"}, false, setup.runs, local) ||
+      !FastestUpdate({"--pace"}, true, setup.runs, remote)) {
+    return false;
+  }
+  const double bareLocal = Bare(traffic, {true, {}}, false, setup.runs);
+  const double bareRemote = Bare(traffic, {true, {}}, true, setup.runs);
   if (bareLocal <= 0 || bareRemote <= 0) return false;
   const double ratio = remote.seconds / local.seconds;
   std::printf("paced at 230400 bit/s, a whole update of a blank unit (%zu exchanges):\n",
@@ -133,10 +158,11 @@
 bool CompareLatency(const Setup& setup, const Traffic& traffic) {
   const std::chrono::microseconds latency(setup.latencyUs);
   Measured late;
-  if (!Update({"--pace", "--reply-latency-us", std::to_string(setup.latencyUs)}, false, late)) {
-    return false;
-  }
-  const double bare = Bare(traffic, {true, latency}, false);
+  if (!FastestUpdate({"--pace", "--reply-latency-us", std::to_string(setup.latencyUs)}, false,
+                     setup.runs, late)) {
+    return false;
+  }
+  const double bare = Bare(traffic, {true, latency}, false, setup.runs);
   if (bare <= 0) return false;
   const double wire = traffic.bytes * kByteSeconds;
   const double bound = wire + traffic.exchanges.size() * setup.latencyUs * 1e-6;
@@ -162,14 +188,21 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--latency-us") == 0 && i + 1 < argc) {
       setup.latencyUs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      setup.runs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--no-network") == 0) {
       network = false;
     } else if (std::strcmp(argv[i], "--no-latency") == 0) {
       latency = false;
     } else {
-      std::fprintf(stderr, "usage: bench_network [--latency-us N] [--no-network] [--no-latency]\n");
+      std::fprintf(stderr,
+                   "usage: bench_network [--latency-us N] [--runs N] [--no-network] [--no-latency]\n");
       return 64;
     }
+  }
+  if (setup.runs == 0) {
+    std::fprintf(stderr, "bench_network: --runs takes a number from 1 up\n");
+    return 64;
   }
   if (network && !kqtest::Ser2netInstalled()) {
     std::fprintf(stderr, "bench_network: ser2net is not installed (scripts/install-deps.sh)\n");
@@ -177,7 +210,8 @@
   }
   Traffic traffic;
   if (!Exchanges(traffic)) return 1;
-  if (network && !CompareNetwork(traffic)) return 1;
+  if (setup.runs > 1) std::printf("each time below is from the fastest of %u runs\n", setup.runs);
+  if (network && !CompareNetwork(setup, traffic)) return 1;
   if (latency && !CompareLatency(setup, traffic)) return 1;
   return 0;
 }
